WinZipAesDecryptor::start is hard to follow because it mixes the sequence of a start with low-level detail. It works out by hand where the AES key, the HMAC key and the verifier lie in one buffer, and it sets up both libcrypto contexts inline. The keystream batch size is also expressed in several ways across start, refillKeystream and decrypt. Please make start read as its sequence of steps, with the key layout and the batch size each stated in one place. Results must stay the same for every key length, password and piece size.

I start from what start does today. After rejecting an unsupported key length or a salt of the wrong size, it derives one run of bytes with PBKDF2, compares the verifier, builds an AES context, builds an HMAC context and stores both. That is a simple sequence, but the body spends most of its lines on libcrypto arguments and buffer offsets, so the sequence is hard to see.

The offsets are the most awkward part. The buffer holds the AES key, the HMAC key and the verifier, and only a comment says so. The code then repeats that layout as arithmetic: the AES key is material.bytes.data(), the HMAC key is material.bytes.data() + keyBytes, the verifier is material.bytes.data() + 2 * keyBytes, and the total is 2 * keyBytes + kVerifierBytes. A reader has to match each expression to the comment to know that the right part goes to the right call.

A mistake there would be hard to notice in review. If the HMAC were given the AES key, everything would still compile and the data would still decrypt, but the authentication code would be wrong. I want the call that keys the HMAC to ask for the HMAC key by name, so that the layout is written in one small type and used everywhere else through that type.

The present WipedBytes template is the natural place to grow this. It already owns the array and wipes it on destruction, but it knows nothing about the contents, and start is the place that gives the bytes their meaning. I replace it with a DerivedKeys class that is told the key length, runs PBKDF2 in derive, returns cipherKey and macKey as spans, and compares the verifier in matches. The destructor still calls OPENSSL_cleanse over the whole array, for the reason its comment gives.

The template parameter goes away with it. In start, WipedBytes has a single instantiation, sized for two 32-byte keys plus the verifier, so a general N only makes the type look more reusable than it needs to be. The new class has that size as a fixed array. I also delete its copy operations, because a copy would be a second set of keys, and start has no need for one.

With a 128-bit key, keyBytes is 16. Today the AES key is read at offset 0, the HMAC key at offset 16 and the verifier at offset 32, and PBKDF2 is asked for 34 bytes. Under the new lines cipherKey returns the first 16 bytes, macKey returns the 16 bytes from offset 16, matches reads at offset 32, and derive asks for 34 bytes. With a 256-bit key both versions use offsets 0, 32 and 64 and fill all 66 bytes.

The order of the checks matters, because start has two different failure results. ZipAesItemReader switches on that result, so a wrong password must not turn into a library failure or the reverse. I keep the order: an unsupported length or wrong salt size gives Failed, a PBKDF2 failure gives Failed, a verifier mismatch gives WrongPassword, and only after that are the contexts created. DerivedKeys is constructed after the length check, so it only receives a key length of 16, 24 or 32 bytes, which always fits its array.

For the contexts I considered helpers that return the finished unique_ptr. The deleters CipherFree and MacFree are private to the class, so a free function in the unnamed namespace cannot name them, and a private member function would need a header change. I therefore keep the two unique_ptr declarations in start, where ownership is easy to see, and pass the raw context to initCipher and initHmac. Each of these returns a bool and also treats a null context as failure, so start needs one check for each context.

Fetching the HMAC algorithm is a separate helper, newHmacContext, because it has its own short-lived object. The EVP_MAC is fetched, used to make the context and freed, and none of that concerns the sequence in start. It returns null if the fetch fails or the context cannot be made, and initHmac then returns false, so start reports Failed just as it does today. The digest name stays a local array inside initHmac, which keeps it alive until EVP_MAC_init returns.

The second problem is the batch size. start spells it twice as kBatchBlocks * kBlockBytes, then refers to it as keystream_.size(). refillKeystream loops over kBatchBlocks, passes counters_.size() and compares against keystream_.size(), and decrypt uses keystream_.size() again. All of these are 65536, but a reader has to go back to the two assign calls to confirm it.

I define kBatchBytes as 4096 * kBlockBytes and use it in all of those places. This is safe in decrypt because it returns false unless both contexts exist, and start assigns the buffers at that size right after it stores the contexts. The marker for a used-up keystream becomes keystreamUsed_ == kBatchBytes, which is the same value start sets, so the first decrypt after a start still fills the keystream before the XOR.

The counter loop can then step by byte offset instead of block index. Today the block with index 257 in the first batch gets counter 258 and is written at 257 * 16, which is offset 4112, with first bytes 2 and 1. In the new loop, offset reaches 4112 on that same iteration, nextCounter_ has the same value, and the same bytes are written. The increment happens once per block in both forms, so the next batch still begins at counter 4097.

I leave the XOR loop and its carry-over between calls alone. For two 100000-byte pieces, the first uses all 65536 bytes of one batch and 34464 of the next, and the second piece begins with the 31072 bytes that remain. Replacing keystream_.size() with kBatchBytes does not alter any of those numbers. I also see no gain in moving that loop into a helper, since decrypt has the only copy and it is one line.

Nothing a caller passes or receives is different, so existing tests should hold unchanged. If coverage is thin, the useful tests are known members at 128, 192 and 256 bits that both decrypt and authenticate, since a correct code proves that the HMAC key comes from the right part of the buffer. A member longer than 65536 bytes, decrypted once whole and once in uneven pieces, would pin the batch boundary. A changed verifier should give WrongPassword, and a salt of the wrong size should give Failed.

@@ -24,7 +24,7 @@
 constexpr std::size_t kBlockBytes = 16;
 // Counter blocks are encrypted in batches: one call per batch keeps AES-NI busy, and a batch
 // stays in the cache while it is XORed.
-constexpr std::size_t kBatchBlocks = 4096;
+constexpr std::size_t kBatchBytes = 4096 * kBlockBytes;
 
 // Plain ECB, because counter mode is built here by hand: OpenSSL's own CTR mode counts big-endian,
 // while this format counts little-endian. Null marks an unsupported key length, which saltBytes
@@ -42,13 +42,57 @@
   }
 }
 
-// Wipes the key material on every way out.
-template <std::size_t N>
-struct WipedBytes {
-  std::array<unsigned char, N> bytes{};
+// What PBKDF2 gives for one password and salt: the AES key, the HMAC key and the verifier, one
+// after the other. Wipes the key material on every way out.
+class DerivedKeys {
+ public:
+  explicit DerivedKeys(std::size_t keyBytes) : keyBytes_(keyBytes) {}
   // OPENSSL_cleanse is used because a plain memset just before destruction may be optimised away.
-  ~WipedBytes() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+  ~DerivedKeys() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+  DerivedKeys(const DerivedKeys&) = delete;
+  DerivedKeys& operator=(const DerivedKeys&) = delete;
+
+  // False when libcrypto fails.
+  bool derive(std::string_view password, std::span<const unsigned char> salt) {
+    return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                             static_cast<int>(salt.size()), kIterations, EVP_sha1(),
+                             static_cast<int>(2 * keyBytes_ + WinZipAesDecryptor::kVerifierBytes), bytes_.data()) == 1;
+  }
+  std::span<const unsigned char> cipherKey() const { return std::span(bytes_).first(keyBytes_); }
+  std::span<const unsigned char> macKey() const { return std::span(bytes_).subspan(keyBytes_, keyBytes_); }
+  bool matches(std::span<const unsigned char, WinZipAesDecryptor::kVerifierBytes> verifier) const {
+    return CRYPTO_memcmp(bytes_.data() + 2 * keyBytes_, verifier.data(), verifier.size()) == 0;
+  }
+
+ private:
+  std::size_t keyBytes_;
+  // For 256 bits 32 + 32 + 2 = 66 bytes are used, the whole array; for 128 bits 16 + 16 + 2 = 34.
+  std::array<unsigned char, 2 * 32 + WinZipAesDecryptor::kVerifierBytes> bytes_{};
 };
+
+// False when there is no context or libcrypto fails; so does initHmac.
+bool initCipher(EVP_CIPHER_CTX* context, const EVP_CIPHER* cipher, std::span<const unsigned char> key) {
+  return context != nullptr && EVP_EncryptInit_ex(context, cipher, nullptr, key.data(), nullptr) == 1 &&
+         EVP_CIPHER_CTX_set_padding(context, 0) == 1;
+}
+
+// A context that has no key yet, owned by the caller. Null when libcrypto fails.
+EVP_MAC_CTX* newHmacContext() {
+  EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  if (hmac == nullptr) return nullptr;
+  EVP_MAC_CTX* context = EVP_MAC_CTX_new(hmac);
+  EVP_MAC_free(hmac);  // the context keeps its own reference
+  return context;
+}
+
+bool initHmac(EVP_MAC_CTX* context, std::span<const unsigned char> key) {
+  // The parameter takes a non-const pointer, hence a local array, which must live until
+  // EVP_MAC_init has read it.
+  char digest[] = "SHA1";
+  const OSSL_PARAM parameters[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                                   OSSL_PARAM_construct_end()};
+  return context != nullptr && EVP_MAC_init(context, key.data(), key.size(), parameters) == 1;
+}
 
 }  // namespace
 
@@ -75,66 +119,43 @@
   cipher_.reset();
   mac_.reset();
   const EVP_CIPHER* cipher = ecbCipher(keyBits);
-  const std::size_t keyBytes = static_cast<std::size_t>(keyBits) / 8;
   if (cipher == nullptr || salt.size() != saltBytes(keyBits)) return Start::Failed;
 
-  // The AES key, the HMAC key and the verifier, one after the other.
-  WipedBytes<2 * 32 + kVerifierBytes> material;
-  // For 256 bits this is 32 + 32 + 2 = 66 bytes, the whole array; for 128 bits it is 16 + 16 + 2 =
-  // 34.
-  const std::size_t materialBytes = 2 * keyBytes + kVerifierBytes;
-  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
-                        kIterations, EVP_sha1(), static_cast<int>(materialBytes), material.bytes.data()) != 1) {
-    return Start::Failed;
-  }
-  if (CRYPTO_memcmp(material.bytes.data() + 2 * keyBytes, verifier.data(), kVerifierBytes) != 0) {
-    return Start::WrongPassword;
-  }
+  DerivedKeys keys(static_cast<std::size_t>(keyBits) / 8);
+  if (!keys.derive(password, salt)) return Start::Failed;
+  if (!keys.matches(verifier)) return Start::WrongPassword;
 
   std::unique_ptr<evp_cipher_ctx_st, CipherFree> cipherContext(EVP_CIPHER_CTX_new());
-  if (!cipherContext || EVP_EncryptInit_ex(cipherContext.get(), cipher, nullptr, material.bytes.data(), nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_padding(cipherContext.get(), 0) != 1) {
-    return Start::Failed;
-  }
-  EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  if (hmac == nullptr) return Start::Failed;
-  std::unique_ptr<evp_mac_ctx_st, MacFree> macContext(EVP_MAC_CTX_new(hmac));
-  EVP_MAC_free(hmac);  // the context keeps its own reference
-  // The parameter takes a non-const pointer, hence a local array, which must live until
-  // EVP_MAC_init has read it.
-  char digest[] = "SHA1";
-  const OSSL_PARAM parameters[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                                   OSSL_PARAM_construct_end()};
-  if (!macContext || EVP_MAC_init(macContext.get(), material.bytes.data() + keyBytes, keyBytes, parameters) != 1) {
-    return Start::Failed;
-  }
+  if (!initCipher(cipherContext.get(), cipher, keys.cipherKey())) return Start::Failed;
+  std::unique_ptr<evp_mac_ctx_st, MacFree> macContext(newHmacContext());
+  if (!initHmac(macContext.get(), keys.macKey())) return Start::Failed;
   // Stored only when both are ready, so the members are either both set or both null.
   cipher_ = std::move(cipherContext);
   mac_ = std::move(macContext);
   nextCounter_ = 1;
-  counters_.assign(kBatchBlocks * kBlockBytes, 0);
-  keystream_.assign(kBatchBlocks * kBlockBytes, 0);
+  counters_.assign(kBatchBytes, 0);
+  keystream_.assign(kBatchBytes, 0);
   // Marks the keystream as used up, so the first decrypt fills it. Starting at 0 would XOR with
   // the zeros just assigned and leave the ciphertext unchanged.
-  keystreamUsed_ = keystream_.size();
+  keystreamUsed_ = kBatchBytes;
   return Start::Ready;
 }
 
 bool WinZipAesDecryptor::refillKeystream() {
   // The counter is little-endian in the block's first 8 bytes; the other 8 stay zero.
-  for (std::size_t block = 0; block < kBatchBlocks; ++block) {
+  for (std::size_t offset = 0; offset < kBatchBytes; offset += kBlockBytes) {
     // The first batch uses counters 1 to 4096, the next starts at 4097. Counter 258 is stored as
     // bytes 2, 1, 0, 0 and so on.
     std::uint64_t counter = nextCounter_++;
     for (std::size_t i = 0; i < 8; ++i) {
-      counters_[block * kBlockBytes + i] = static_cast<unsigned char>(counter & 0xFF);
+      counters_[offset + i] = static_cast<unsigned char>(counter & 0xFF);
       counter >>= 8;
     }
   }
   int produced = 0;
   if (EVP_EncryptUpdate(cipher_.get(), keystream_.data(), &produced, counters_.data(),
-                        static_cast<int>(counters_.size())) != 1 ||
-      static_cast<std::size_t>(produced) != keystream_.size()) {
+                        static_cast<int>(kBatchBytes)) != 1 ||
+      static_cast<std::size_t>(produced) != kBatchBytes) {
     return false;
   }
   keystreamUsed_ = 0;
@@ -149,8 +170,8 @@
     // Unused keystream carries over between calls. Of two 100000-byte pieces, the first takes
     // 65536 bytes and then 34464 of a second batch; the next piece begins with the 31072 left
     // there.
-    if (keystreamUsed_ == keystream_.size() && !refillKeystream()) return false;
-    const std::size_t count = std::min(data.size(), keystream_.size() - keystreamUsed_);
+    if (keystreamUsed_ == kBatchBytes && !refillKeystream()) return false;
+    const std::size_t count = std::min(data.size(), kBatchBytes - keystreamUsed_);
     const unsigned char* key = keystream_.data() + keystreamUsed_;
     for (std::size_t i = 0; i < count; ++i) data[i] ^= key[i];
     keystreamUsed_ += count;
